The soak test always plays the same run: the random player and the game each start from a fixed seed, so repeated runs take the same choices and never reach new situations. I want to choose both seeds from the environment, through BRACKMOOR_SOAK_PLAYER_SEED and BRACKMOOR_SOAK_GAME_SEED. With neither set, the seeds stay as they are today. A value that is not a whole decimal number in range should fail the test rather than run with some other seed. The seeds and length should be printed before the game starts, and accompany failed checks, so that a bad run can be repeated.

The soak test draws its variety from two sources. The random player is an `Lcg` constructed as `rng{12345}`, and the game gets its seed through `platform::CurrentOptions().seed = 7`. Both are literals, so the only thing about the course of play that a user can change from outside is the length, which `SoakFrames` reads from BRACKMOOR_SOAK_FRAMES. A longer run goes further along the same path, but it never tries a different one. For a test whose purpose is to stumble into unexpected states, that is a real limit.

I make the two seeds separately selectable instead of deriving both from one variable. The `Lcg` exists precisely so that the player's choices do not disturb the game's `rand()`, and keeping that separation lets someone hold the player's choices fixed while varying the game, or the reverse. It also keeps today's pair, 12345 and 7, as plain defaults, with no special rule mapping one number onto two. A run with neither variable set therefore starts from the same seeds as now.

Parsing needs more care than the frame count gets. `SoakFrames` uses `std::atol` and falls back to 20000 when the result is not positive, which is tolerable for a length. For a seed, a silent fallback would be misleading: someone trying to repeat a failing run with a mistyped value would get a different run and conclude that the problem had gone. So `ReadSeed` accepts decimal digits only and returns false for anything else, and the test asserts on that result with a message that names the variable and the largest accepted value. An unset or empty variable leaves the default in place.

The range follows from the `seed` option, which is an `unsigned`. I accumulate the digits in an `unsigned long long` and compare with `UINT_MAX` after each one, so a very long string is rejected long before the accumulator could overflow. Zero is a legitimate seed: the generator adds an odd constant at every step, so it does not get stuck at zero. The player's seed uses the same range, and it widens to the generator's 64-bit state without narrowing inside the braces.

Some examples show the difference. With BRACKMOOR_SOAK_PLAYER_SEED=42 and the game seed unset, the present code ignores the variable and starts the generator at 12345 with game seed 7; the new code starts it at 42 and keeps 7. With BRACKMOOR_SOAK_GAME_SEED=12a, the present code again runs with 7, while the new code stops at the assertion before `GameInit`. The value 4294967296 is refused in the same way where `unsigned` is 32 bits wide, because its last digit takes it one past the maximum, and -1 is refused at the minus sign.

Choosing seeds is only useful if a failure tells you which ones were in use. A failed assertion can be covered by `SCOPED_TRACE`, which attaches the settings to failures reported while it is in scope. A crash or a sanitizer abort never gets that far, and those are what a soak run is meant to find. So I also print the settings and flush stdout before `GameInit`, since buffered text could be lost when the process dies. They are written as environment assignments, so they can be pasted in front of the next invocation.

The frame count belongs in that line too, because a run that is too short may stop before the failing frame. That means `frames` has to be computed before the game starts instead of next to the generator; `SoakFrames` only reads the environment, so calling it earlier changes nothing. I record the seeds as test properties at the same point, so a report carries them even when a check fails later. The header comment gains the two variables, and `<climits>` and `<cstdio>` are included for `UINT_MAX` and `std::fflush`.

The existing checks stay as strict as they are. Any that depend on how far the random player gets could probably fail for an unlucky seed even though the game is sound, and that still has to be checked before anyone rotates seeds automatically. For verification, the default run should print 12345 and 7 and pass as it does now, a run with both variables set should print those values, and malformed or oversized values should fail before the game starts.

@@ -3,10 +3,14 @@
 // unlocked): nothing may crash or trip the sanitizers, the number of live entities stays bounded,
 // the player stays on the wall's grid (or is turning a corner, or falling dead) and the camera never
 // rises above its limit. BRACKMOOR_SOAK_FRAMES sets the length (CI's sanitizer pass runs 200,000);
-// the run is render-free.
+// BRACKMOOR_SOAK_PLAYER_SEED and BRACKMOOR_SOAK_GAME_SEED choose another run (the random player's
+// choices and the game's own rand()), and a run prints its settings first so that it can be repeated.
+// The run is render-free.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +37,21 @@
     bool Chance(unsigned percent) { return Next() % 100 < percent; }
 };
 
+// Reads a seed from the environment; unset or empty keeps the default already in *seed. False when
+// the value is not a decimal number that fits, so a mistyped seed never runs as another one.
+bool ReadSeed(const char* name, unsigned* seed) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return true;
+    unsigned long long n = 0;
+    for (; *v; ++v) {
+        if (*v < '0' || *v > '9') return false;
+        n = n * 10 + static_cast<unsigned>(*v - '0');
+        if (n > UINT_MAX) return false;
+    }
+    *seed = static_cast<unsigned>(n);
+    return true;
+}
+
 long SoakFrames() {
     const char* v = std::getenv("BRACKMOOR_SOAK_FRAMES");
     long n = v ? std::atol(v) : 0;
@@ -46,15 +65,29 @@
     ASSERT_TRUE(testsupport::WriteText(save + "/color.dat", "2"));
     platform::SetSaveDir(save);
     platform::CurrentOptions().haveSeed = true;
-    platform::CurrentOptions().seed = 7;
+    unsigned playerSeed = 12345, gameSeed = 7;
+    ASSERT_TRUE(ReadSeed("BRACKMOOR_SOAK_PLAYER_SEED", &playerSeed))
+        << "BRACKMOOR_SOAK_PLAYER_SEED must be a whole number from 0 to " << UINT_MAX;
+    ASSERT_TRUE(ReadSeed("BRACKMOOR_SOAK_GAME_SEED", &gameSeed))
+        << "BRACKMOOR_SOAK_GAME_SEED must be a whole number from 0 to " << UINT_MAX;
+    platform::CurrentOptions().seed = gameSeed;
+    const long frames = SoakFrames();
+    // Printed before the game starts, so that even a crash leaves it; a failed check repeats it.
+    const std::string settings = "BRACKMOOR_SOAK_PLAYER_SEED=" + std::to_string(playerSeed) +
+                                 " BRACKMOOR_SOAK_GAME_SEED=" + std::to_string(gameSeed) +
+                                 " BRACKMOOR_SOAK_FRAMES=" + std::to_string(frames);
+    std::printf("soak: %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
+    RecordProperty("player_seed", std::to_string(playerSeed));
+    RecordProperty("game_seed", std::to_string(gameSeed));
     // Render-free: every rule and draw pass as in a drawn run, at a fraction of the cost.
     testsupport::UseRenderFree();
     GameEngine::gEngine = &gEngine;
     GameInit(&gEngine, nullptr);
     GameStart(&gEngine);
 
-    Lcg rng{12345};
-    const long frames = SoakFrames();
+    Lcg rng{playerSeed};
     size_t most = 0;
     long levelFrames[3] = {0, 0, 0};
     long sinceStart = 0;
